The damage tests move the mouse pointer only from the host's side. Cover the program's own mouse driver calls too: setting the position, narrowing the limits and resetting. A box missed there would leave a stale pointer on the screen.

The Driver helper in the fixture loads only AX before it raises interrupt 0x33, so CX and DX are always 0. That is enough for functions 1 and 2, which show and hide the pointer, but not for function 4, which takes a position in CX and DX, or for functions 7 and 8, which take limits there. The pointer test that follows positions the pointer through m_.mouse.Move, which is the host's path. The program can also move a shown pointer through the driver, and the record must then hold both the box it left and the box it reached.

I give Driver two more parameters, cx and dx, both defaulting to 0. An existing call such as Driver(1) therefore still sends the same registers. Filling a Registers block by hand in the new test would also work, but it would repeat what the helper is for. I prefer a separate test to a longer pointer test, so that a failure tells whether the host's path or the program's path lost a box.

With the present helper, Driver(4) can only ask for position (0, 0). With the new one, Driver(4, 300, 200) on a pointer shown at (100, 50) should record {100, 50, 12, 19} and {300, 200, 12, 19}. Driver(7, 0, 200) then clips x from 300 to 200, so the boxes at x 300 and x 200 are both expected. I choose the distances so that the two boxes lie too far apart for Damage to merge them, which keeps the expected lists exact.

Two cases should record nothing: function 4 while the pointer is hidden, and limits that already contain the pointer. Reset needs a looser check. It both hides the pointer and returns it to the centre, and the driver's interface does not promise which happens first, so the centre box may be recorded as well. I therefore only require that the box where the pointer stood is covered and that the pointer is no longer shown.

@@ -123,9 +123,12 @@
     EXPECT_TRUE(m_.damage.all());
     m_.damage.Clear();
   }
-  void Driver(std::uint16_t function) {
+  void Driver(std::uint16_t function, std::uint16_t cx = 0,
+              std::uint16_t dx = 0) {
     Registers r;
     r.ax = function;
+    r.cx = cx;
+    r.dx = dx;
     m_.Interrupt(0x33, r);
   }
 
@@ -225,6 +228,25 @@
   ExpectAll();
 }
 
+TEST_F(MachineDamageTest, ThePointersBoxesAsTheProgramMovesIt) {
+  m_.damage.Clear();
+  Driver(4, 100, 50);  // hidden: nothing shows
+  Expect({});
+  Driver(1);
+  Expect({{100, 50, 12, 19}});
+  Driver(4, 300, 200);
+  Expect({{100, 50, 12, 19}, {300, 200, 12, 19}});
+  Driver(7, 0, 400);  // it is within these limits: it stays
+  Expect({});
+  Driver(7, 0, 200);
+  Expect({{300, 200, 12, 19}, {200, 200, 12, 19}});
+  Driver(8, 0, 100);
+  Expect({{200, 200, 12, 19}, {200, 100, 12, 19}});
+  Driver(0);  // the reset hides it
+  EXPECT_FALSE(m_.mouse.shown());
+  EXPECT_TRUE(Covers(m_.damage, {200, 100, 12, 19}));
+}
+
 TEST_F(MachineDamageTest, ThePointersBoxesWhileItShows) {
   m_.damage.Clear();
   m_.mouse.Move(100, 50);  // hidden: nothing shows
